When an image memory request fails, the log gives only the requested width and height. That one line covers a row too wide for its step, a block too large for the size type and an allocator with no memory to give, so nobody can tell which it was. A negative width or height fails a contract check whose message omits the values passed. At the debugging detail level, the log should state the cause with the numbers that decided it, and the values of a negative request. The existing error text, exceptions and default log output must stay the same.

failAllocation receives width_bytes and height, logs "Failed to allocate image memory " with the two joined by an "x", and throws std::bad_alloc. imageMemoryAllocIpp calls it from three places with the same two arguments. By the time the message is built, the reason for the failure is already lost, because no call site passes on what it has just found out.

The three reasons call for different responses. A width above max_step almost certainly means that the caller computed a wrong width. A total above half the range of size_t means that the request cannot be served on that target, however much memory is free. A null result from std::aligned_alloc means that a representable request met a shortage, and then the rounded step and the total byte count are the numbers to know. Neither of them can be read directly from the error line.

The negative case has a related gap. OV_PRECONDITION builds its message from the source text of the condition, so a width of -1 gives "Precondition failed: width_bytes >= 0" after the exception's title, without the -1. The existing tests compare the messages for a negative width and a negative height, so the exception text has to stay as it is. The values therefore belong in the log, written just before the checks run.

The error line is also fixed. The header states its wording, and other code may depend on it, so I don't want to append the cause there. A second message at level 3, which the logging header defines as debugging detail, carries the extra information. The logging level is 2 unless OV_LOGGING_LEVEL asks for something else, so a default setup logs exactly what it logs today. OV_LOG compares the level before it evaluates the message, so a suppressed detail costs one comparison.

For the interface of failAllocation I considered an enum of causes with a switch that turns each one into text. That would put the wording far from the check it describes, and each cause has its own pair of numbers anyway. Passing a short text with the markers %1 and %2 plus two std::int64_t values keeps each explanation beside its condition, and String::arg already fills two markers in one pass. A finished String as the argument would also work, but it would be built even when level 3 is suppressed.

There is a stronger reason to avoid that String. In the third case memory may really have run out, and constructing a String allocates. If that construction threw std::bad_alloc before failAllocation was entered, the promised error line would be lost. With a const char* and two integers nothing extra is allocated until the level 0 message has been handed over. If building the detail then fails for lack of memory, the caller still gets std::bad_alloc, which is what it would have got anyway.

Take a width of 2^40 bytes and a height of 1. At present the log holds "Failed to allocate image memory 1099511627776x1" and nothing more. With the change that line is the same, and at level 3 it is followed by "Image memory 1099511627776x1 not allocated: a row of 1099511627776 bytes exceeds the largest row step of 2147483616". For a width of -1 and a height of 1, level 3 gives "Image memory -1x1 refused: the width in bytes and the height must not be negative", and the precondition exception follows unchanged.

The size check needs its limit twice now, once to compare and once to report, so I give it the name max_total instead of repeating the expression. The comparison stays unsigned, with the same operands and the same strict bound. On a target with a 64-bit size_t this branch cannot be taken, because the total lies below 2^62. With a 32-bit size_t, a width of 2147483616 and a height of 2 need 4294967232 bytes against a limit of 2147483647, and the detail reports both numbers. Half the maximum of size_t fits std::int64_t in both cases, so the cast for the message is safe.

I leave successful allocations without a message. Image planes are probably allocated often, so such messages would bury the failures at level 3. There is also a hazard: a log call that threw between std::aligned_alloc and the return would leak the block. Freeing is left alone too, since imageMemoryFreeIpp is noexcept and an exception escaping from a log call there would end the process.

A test should connect a slot to the log signal and request a width of 2^40 at level 3, expecting the error first, the detail second and then std::bad_alloc. The same request at level 2 should give only the error, and a negative width or height should log its values while the exception message keeps its wording. Because the logging level is read only once, such a test probably has to run with OV_LOGGING_LEVEL set from the start. The allocator shortage is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,9 @@
  * Allocates and frees the aligned blocks behind image planes. Both public functions forward
  * through constant function pointers to a matching pair built on std::aligned_alloc and std::free,
  * so the two targets must be changed together.
+ *
+ * A request that fails or is refused also leaves its cause in the log, at level 3. The error at
+ * level 0 has the one text that ImageMemory.h states, whatever the cause.
  */
 #include "posekit/image/ImageMemory.h"
 
@@ -22,16 +25,34 @@
 using AllocFunction = unsigned char* (*)(std::int64_t, std::int32_t, std::int32_t&);
 using FreeFunction = void (*)(unsigned char*) noexcept;
 
-[[noreturn]] void failAllocation(std::int64_t width_bytes, std::int32_t height)
+// The request as the messages of this file write it: 3 rows of 100 bytes give "100x3".
+String requestText(std::int64_t width_bytes, std::int32_t height)
 {
-  OV_LOG(0, String("Failed to allocate image memory ") + String::number(width_bytes) +
-                String("x") + String::number(height));
+  return String::number(width_bytes) + String("x") + String::number(height);
+}
+
+// Logs the error, then the cause as a debugging detail, and throws. cause is a text with the
+// markers %1 and %2, which first and second replace.
+// The cause arrives as plain values and becomes a String only after the error has been logged:
+// building it earlier could throw when memory has run out, and the error would be lost.
+[[noreturn]] void failAllocation(std::int64_t width_bytes, std::int32_t height, const char* cause,
+                                 std::int64_t first, std::int64_t second)
+{
+  OV_LOG(0, String("Failed to allocate image memory ") + requestText(width_bytes, height));
+  OV_LOG(3, String("Image memory ") + requestText(width_bytes, height) +
+                String(" not allocated: ") +
+                String(cause).arg(String::number(first), String::number(second)));
   throw std::bad_alloc();
 }
 
 unsigned char* imageMemoryAllocIpp(std::int64_t width_bytes, std::int32_t height,
                                    std::int32_t& step_bytes)
 {
+  // The exceptions of the two checks below name the broken condition but not the values.
+  if (width_bytes < 0 || height < 0) {
+    OV_LOG(3, String("Image memory ") + requestText(width_bytes, height) +
+                  String(" refused: the width in bytes and the height must not be negative"));
+  }
   OV_PRECONDITION(width_bytes >= 0);
   OV_PRECONDITION(height >= 0);
   if (width_bytes == 0 || height == 0) {
@@ -43,19 +64,24 @@
   // that no longer fits step_bytes.
   constexpr std::int64_t max_step = std::numeric_limits<std::int32_t>::max() / align * align;
   if (width_bytes > max_step)
-    failAllocation(width_bytes, height);
+    failAllocation(width_bytes, height,
+                   "a row of %1 bytes exceeds the largest row step of %2", width_bytes, max_step);
   // A row of 100 bytes gets a step of 128, so 3 rows take 384 bytes.
   const std::int64_t step = alignedRowStep(width_bytes);
   // Below 2^31 * 2^31, so the product is exact.
   const std::int64_t total = step * height;
   // Matters where size_t is narrower than 64 bits: it keeps the cast below from truncating the
   // total.
-  if (static_cast<std::uint64_t>(total) > std::numeric_limits<std::size_t>::max() / 2)
-    failAllocation(width_bytes, height);
+  constexpr std::size_t max_total = std::numeric_limits<std::size_t>::max() / 2;
+  if (static_cast<std::uint64_t>(total) > max_total)
+    failAllocation(width_bytes, height,
+                   "the block needs %1 bytes, more than the limit of %2", total,
+                   static_cast<std::int64_t>(max_total));
   // The total is a multiple of the alignment because the step is, as aligned_alloc expects.
   auto* memory = static_cast<unsigned char*>(std::aligned_alloc(align, static_cast<std::size_t>(total)));
   if (memory == nullptr)
-    failAllocation(width_bytes, height);
+    failAllocation(width_bytes, height,
+                   "no memory for a block of %1 bytes with a row step of %2", total, step);
   // Written only once the block exists, so a failed allocation leaves the caller's step as it was.
   step_bytes = static_cast<std::int32_t>(step);
   OV_POSTCONDITION(memory != 0 &&
